The check that frequency texts ignore the user's locale is thin. With a German decimal comma in force, the tests try only two parsed texts, one readout and one typed entry. The tables of signs, padding, typing steps and entry markers are compared only in the locale the test program starts in. Have those same tables checked with a decimal comma in force too, along with a few texts that a German reader would take differently. This matters because a locale slip in a less common input would pass unnoticed today. Existing checks must stay, and machines without a German locale must still skip.

The functions under test share one promise: their results do not depend on the user's locale. The header for them says so and gives the reason, which is that a decimal comma would split a field of the comma-separated memory file. The tests should therefore hold that promise for the same inputs they already consider interesting, and at present they do so for very few of them.

Today the promise rests on ParseDecimal.IgnoresTheUserLocale. It constructs a GermanLocale, skips when Active() is false, and then makes four comparisons: ParseDecimal on "14.212" and on "14,212", FreqToText on 14212000, and FormatFreqText on "14.2". Between them it prints 3.5 with snprintf and requires "3,5", which proves that the comma is really in force. That proof is the valuable part, and I want to keep it.

The gap is in coverage, not in correctness. If ParseDecimal were handed over to a locale-aware library call as a whole, the "14.212" comparison would notice. A slip confined to one path is different. FormatFreqText has a branch that puts a second point after the third decimal, and "14.2" has only one decimal, so it never gets that far. If that layout began to take its separator from the locale, the present locale test would still pass.

A concrete case is the entry "14.21234". The typing table expects "  14.212.34 ", but under the present lines that comparison happens only in the starting locale. After the change, the same row is also compared with the comma in force, and a result such as "  14,212,34 " would fail in the locale run, with the entry printed beside it. The expected text itself does not change.

The entry ".5" is a second case. It is expected to show as "   0.5      ", with the missing megahertz part filled in. At present no locale check has an entry that starts with the point. In the new arrangement it is compared in both locales, and so are the empty entry and "1.2.3", which follow their own rules for blanks and for dropped points.

The simplest way to close the gap would be to copy more rows into the existing locale test. I decide against that because the expected texts are padded strings in which one blank matters, and two copies of them would drift apart. A row added later would also probably land in only one of the copies. The tables should exist once and be used twice.

So each table moves, unchanged, into a plain checking function in the anonymous namespace: CheckFreqToText, CheckParseDecimal, CheckTyping and CheckEntryEdges. The tests that own these tables today keep their suite and test names and simply call the function. A second test calls the same function with the comma in force. Since the checks are EXPECT macros, they work in a void function just as they do in a test body, and a failing row does not stop the rows after it. The failure line then points into the shared function, while the test name tells which locale was active.

Value-parameterized tests would be the other obvious tool, with the locale as the parameter. They would alter the names of the existing tests, and they would need a parameter that only decides whether to construct a GermanLocale. With two fixed circumstances, a pair of short tests is easier to read and easier to filter.

The setup for the comma belongs in one place as well, because it is now needed by five tests. I put it in a fixture, CommaLocale, which holds a GermanLocale as a member. GoogleTest constructs the fixture before SetUp runs and destroys it after the test, so the guard's destructor restores the previous locale before the next test begins. That matters here, because setlocale affects the whole process.

SetUp carries both the skip and the snprintf proof. GoogleTest does not run the test body when SetUp has skipped or has failed fatally, so no table is compared in a locale that is not the intended one. The skip message and the failure message keep their present wording. On a machine where no German locale can be had, five tests report as skipped where one does today, and the tests in the starting locale still run there.

The present locale test does not disappear into the tables. Its four comparisons stay together in a CommaLocale test named PointsKeepTheirMeaning, which is also the right home for texts that a German reader would understand differently. In that convention the point separates thousands and the comma separates decimals, so "1.234,5" and "7.000.000" are both ordinary numbers there. The only name that goes away is ParseDecimal.IgnoresTheUserLocale, so anyone filtering on it has to use the new suite name.

The expected values for those texts follow from the documented rules of ParseDecimal. A comma is a character outside digits, points and signs, so "1.234,5" must give 0.0. In "7.000.000" the first point counts and the second changes nothing, which leaves 7 followed by zero decimals, so the value is 7.0 and not seven million. I choose zeros for the decimals because the parser sums them in floating point, and with zeros there is no rounding to argue about. FreqToText(7000000) is the counterpart on the output side: the ten-character number is split after its fourth and seventh characters, which gives "   7.000.000".

I leave the int-to-bytes test, the bounded length test and the 999 and 1000 character limits as they are. None of them concerns a separator, so running them in a second locale would add time without saying anything new. The opening comment of the file does need to change, because it speaks of a single locale test, and it should now say that the frequency tables run twice and where the second locale comes from.

What these tests should pin down afterwards is simple to state: any row placed in one of the four shared functions holds with a decimal point and with a decimal comma. The production code needs no change for this, since the header already rules out any look at the user's locale. One thing to check on a real machine is that several CommaLocale tests started in parallel get along when the locale has to be built first. They probably do, because the guard builds under a private name, moves the result into place, and then checks only that the result exists.

@@ -2,8 +2,10 @@
  * Pins the texts and numbers the frequency readout is built from: hertz turned into a dotted
  * megahertz text, decimals parsed and laid out as they are typed, a capped string length and an
  * int split into little-endian bytes. Each test is a table of inputs with the exact text or value
- * expected, so a change to padding, signs or length limits shows as one failing row. The locale
- * test first switches to a decimal comma through GermanLocale and skips when none can be had.
+ * expected, so a change to padding, signs or length limits shows as one failing row. The
+ * frequency tables are run twice: by a test in the locale the program starts in, and by one built
+ * on CommaLocale, which switches to a decimal comma through GermanLocale and skips when none can
+ * be had.
  */
 #include "common/freq_text.h"
 #include "common/le_bytes.h"
@@ -18,9 +20,26 @@
 
 namespace {
 
+// Runs a test with a decimal comma in force, or skips it when no German locale can be had. The
+// snprintf check shows the comma locale really is in force, so the dotted results in these tests
+// show that parsing and formatting keep to points regardless.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!de_.Active())
+            GTEST_SKIP() << "no German locale here and none could be built with localedef";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 3.5);
+        ASSERT_STREQ(buf, "3,5") << "the German locale is not in force";
+    }
+
+private:
+    GermanLocale de_; // restores the previous locale when the test ends
+};
+
 // Every row expects twelve characters: the megahertz right-aligned in four places, then kilohertz
 // and hertz as three digits each behind a point, so 14212000 gives "  14.212.000".
-TEST(FreqToText, Table) {
+void CheckFreqToText() {
     const struct {
         int hz;
         const char* text;
@@ -33,10 +52,18 @@
         EXPECT_EQ(FreqToText(c.hz), c.text) << c.hz;
 }
 
+TEST(FreqToText, Table) {
+    CheckFreqToText();
+}
+
+TEST_F(CommaLocale, FreqToTextTable) {
+    CheckFreqToText();
+}
+
 // The last sign anywhere in the text decides, so "+-2" is negative and "-+2" positive. Points
 // after the first are dropped, so "1.2.3" gives 1.23. A blank, comma or letter makes the whole
 // text 0, and reading ends at an embedded NUL.
-TEST(ParseDecimal, Table) {
+void CheckParseDecimal() {
     const struct {
         std::string text;
         double value;
@@ -51,6 +78,14 @@
         EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseDecimal, Table) {
+    CheckParseDecimal();
+}
+
+TEST_F(CommaLocale, ParseDecimalTable) {
+    CheckParseDecimal();
+}
+
 // A text of 999 characters is still read, while one of 1000 gives 0.
 TEST(ParseDecimal, LengthLimit) {
     const std::string t999 = "1." + std::string(997, '0');
@@ -59,25 +94,22 @@
     EXPECT_DOUBLE_EQ(ParseDecimal(t1000), 0.0);
 }
 
-// The snprintf check shows the comma locale really is in force, so the dotted results around it
-// show that parsing and formatting keep to points regardless.
-TEST(ParseDecimal, IgnoresTheUserLocale) {
-    GermanLocale de;
-    if (!de.Active())
-        GTEST_SKIP() << "no German locale here and none could be built with localedef";
+// Texts a German reader would take differently: a comma still makes the whole text 0, and
+// "7.000.000" is 7 with its later point dropped, not seven million.
+TEST_F(CommaLocale, PointsKeepTheirMeaning) {
     EXPECT_DOUBLE_EQ(ParseDecimal("14.212"), 14.212);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", 3.5);
-    ASSERT_STREQ(buf, "3,5") << "the German locale is not in force";
     EXPECT_DOUBLE_EQ(ParseDecimal("14,212"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDecimal("1.234,5"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDecimal("7.000.000"), 7.0);
     EXPECT_EQ(FreqToText(14212000), "  14.212.000");
+    EXPECT_EQ(FreqToText(7000000), "   7.000.000");
     EXPECT_EQ(FormatFreqText("14.2"), "  14.2      ");
 }
 
 // Until a point is typed, the entry shows after one blank in a nineteen-character field. From the
 // point on, it is the twelve-character readout with a point added after the third decimal. Five
 // decimals fit, and a sixth gives "B".
-TEST(FormatFreqText, TypingAFrequency) {
+void CheckTyping() {
     // What the readout shows after each key of "14.212" and then the sixth decimal.
     const struct {
         const char* entry;
@@ -91,9 +123,17 @@
         EXPECT_EQ(FormatFreqText(s.entry), s.shown) << s.entry;
 }
 
+TEST(FormatFreqText, TypingAFrequency) {
+    CheckTyping();
+}
+
+TEST_F(CommaLocale, TypingAFrequency) {
+    CheckTyping();
+}
+
 // Four megahertz digits give "A" even with decimals behind them, and a missing megahertz part
 // shows as 0.
-TEST(FormatFreqText, EdgesAndMarkers) {
+void CheckEntryEdges() {
     EXPECT_EQ(FormatFreqText("1234"), "A");
     EXPECT_EQ(FormatFreqText("1234.5"), "A") << "too many megahertz digits wins over decimals";
     EXPECT_EQ(FormatFreqText("."), "   0." + std::string(7, ' '));
@@ -101,6 +141,14 @@
     EXPECT_EQ(FormatFreqText("145"), " 145" + std::string(15, ' '));
     EXPECT_EQ(FormatFreqText(""), std::string(19, ' '));
     EXPECT_EQ(FormatFreqText("1.2.3"), "   1.23     ") << "later points are dropped";
+}
+
+TEST(FormatFreqText, EdgesAndMarkers) {
+    CheckEntryEdges();
+}
+
+TEST_F(CommaLocale, EntryEdgesAndMarkers) {
+    CheckEntryEdges();
 }
 
 // A null pointer counts 0 and counting stops at 1001, so the last buffer, with no NUL at all, is
